Converting user code to an upload image uses far more memory than the image needs. The legacy text conversion holds the whole text, the image bytes and a second copy of those bytes inside the finished file at the same time, which is roughly 15 MB for the largest image of 3 MB. The raw conversion holds the image twice. Both conversions should need little more than the one upload image they write. Accepted inputs, written files and return values must stay as they are, and a source that cannot be read to its measured end must still fail and leave no shortened image.

Both conversions go through `ReadSource`, which resizes a vector to the file's size and reads everything into it. For the raw form that vector is already the image. For the legacy form it is the text, and `ScanLegacyText` then pushes the image bytes into a second vector. `WriteUserCodeImage` finally creates a third vector called `file`, with room for the two headers, and appends the image bytes to it.

The cost follows from the limits. `kLegacyTextMax` is three times `kUserCodeImageMax` plus 4096, and `kUserCodeImageMax` is 0x300000, so the text may take 9441280 bytes. The image takes up to 3145728 bytes and the copy in `file` takes 88 bytes more than that. All three are alive when the image is written, because `text` and `image` are locals of `ConvertNios1Image`. Growing `image` by `push_back` adds some spare capacity on top.

There are two separate causes. The image bytes are collected without room for the headers in front of them, which forces the final copy. The text is held whole although the scan only moves forward: `charAt(at)` is asked for the current position, and `at` never goes back.

For the first cause I let one buffer be the upload image from the start. A constant, `kImageStart`, is the sum of `kUserCodeHeaderSize` and `kBlockHeaderSize`, that is 56 + 32 = 88. The raw reader resizes the buffer to 88 plus the file's length and reads straight behind the header room. `WriteUserCodeImage` then takes that buffer, computes `n` as its size minus 88, sums the bytes from offset 88, and fills in the header fields. The header fields that nobody sets are zero, because `resize` on an empty vector zero-initialises them.

For the second cause I read the text through `InputFile::Get`, which returns the next byte or -1. A small class, `LegacyText`, holds the current character and advances by one. It keeps the rule of `charAt` that the position after the last character reads as `'\0'`, so a text that stops in the middle of a word still fails the digit check with the value 0. A separate `AtEnd` is necessary because a zero byte inside the text also reads as `'\0'` and must not be taken for the end.

I considered releasing `text` after the scan and leaving the rest alone. That would lower the memory held during the write, but the text and the image would still coexist during the scan, and the raw conversion would gain nothing. Decoding the text in place over its own buffer would also work, but the 88 header bytes come first, so the write position could start ahead of the read position when the first line is short. Reading forward avoids that overlap entirely.

The delicate point is that `Get` returns -1 both at the end of the file and on a read error. At present `Read` fails for the whole file in that case, and no image is made. If I simply treated -1 as the end, a read error just after a blank would look like a complete text, and a shortened image with a matching byte sum would be written. `LegacyText` therefore counts down the length that `Size` measured. When `Get` gives -1 while characters are still outstanding, it logs "Error reading %s", and `Failed` stays true because the scan does not advance after the end. `ScanLegacyText` returns `!text.Failed()` when its loop is done.

The order of the entries changes slightly for such a failure. Today the read error comes before any scanning, so it is the only warning. Afterwards, a read that breaks off inside a word gives the read error first and then the entry about the expected digit or space, and a break in the first line is followed by the missing line feed entry. If the text has a wrong character before the unreadable part, that character is reported and the read error is never reached. The result is 0 in all these cases. The trace "Done reading file into buffer" remains for the raw form only, since the legacy text no longer goes into a buffer.

Take the text "@0\n1234 ABCD \n", which is 14 characters long. Under the present lines there is a 14-byte text vector, an image vector with 34 12 CD AB, and a `file` vector of 92 bytes. Under the new lines the buffer reserves 88 + 14 / 5 * 2 = 92 bytes, starts with 88 zero bytes, and receives the same four bytes. In both cases the block header gets the sum 0x1BE and the length 4, and the function returns 92.

Now suppose the same 14-character file stops giving bytes after "@0\n1234 ". Today `Read` returns false and the conversion returns 0. With the new lines eight characters have been consumed and six are outstanding, so `Get` returning -1 makes the text failed. The word 1234 is still appended, the loop ends, and the scan returns false. Without the count this would have become a 90-byte image, which is precisely the outcome to avoid.

The size checks stay in one place. What remains of `ReadSource` becomes `CheckSource`, which takes an opened `InputFile`, gives the same entries for a file that does not open or is too large, and hands back the length. The image limit inside the scan compares with `kImageStart + kUserCodeImageMax`, because the buffer now includes the headers; the largest accepted image is still exactly 0x300000 bytes. The reserve cannot run away either, since the text length is already limited: 9441280 / 5 * 2 is 3776512 bytes.

The source must be closed before the image is written, because replacing is the default and a caller could name the same file twice. That holds today because `in` is local to `ReadSource`. I keep it by making `in` local to `ReadRawImage` and to `ScanLegacyText`, both of which return before `WriteUserCodeImage` runs. The signatures of `ConvertNios1Image` and `ConvertNios2Image` do not change, so the program steps that pass `ImageCreation::Exclusive` and the calls that rely on the default still compile.

The tests already expect 92 and 94 for two small legacy texts, `n + 88` for raw files, and a full-size raw image of `kUserCodeImageMax + 88`. Those values pin down the layout arithmetic well. Useful additions would be a legacy text that yields exactly the largest image and one that is a word longer, because that bound is now written differently, and a text of only a first line, which must still give an 88-byte file. A read that breaks off early is harder to produce with a regular file, so that path probably has to be checked by reading the code.

@@ -15,27 +15,28 @@
 // feed, per two image bytes, and a first line of reasonable length.
 constexpr std::uint64_t kLegacyTextMax = 3ull * firmware::kUserCodeImageMax + 4096;
 
-// Header, block header and image bytes; the fields the layout leaves open are zero.
-// Returns the length written, or 0.
-DWORD WriteUserCodeImage(const std::vector<BYTE>& image, const char* imageFile, ImageCreation creation) {
+// The conversions build the upload image in one buffer: zeroed room for the header and the
+// block header, then the image bytes from here on.
+constexpr std::size_t kImageStart = firmware::kUserCodeHeaderSize + firmware::kBlockHeaderSize;
+
+// Fills in the headers before the image bytes and writes the file; the fields the layout
+// leaves open stay zero. Returns the length written, or 0.
+DWORD WriteUserCodeImage(std::vector<BYTE>& file, const char* imageFile, ImageCreation creation) {
   using namespace firmware;
-  DWORD n = static_cast<DWORD>(image.size());
-  std::vector<BYTE> file(kUserCodeHeaderSize + kBlockHeaderSize, 0);
+  DWORD n = static_cast<DWORD>(file.size() - kImageStart);
   PutLe32(file, 0, kUserCodeMagic);
   PutLe32(file, 8, (n + 32) / 4096 + 1);
   PutLe32(file, 12, kUserCodeFixed);
-  DWORD sum = ByteSum(image.data(), n);
+  DWORD sum = ByteSum(file.data() + kImageStart, n);
   PutLe32(file, kUserCodeHeaderSize, sum);
   PutLe32(file, kUserCodeHeaderSize + 4, n);
   LOG_T("CRC is %X\n", sum);
-  file.insert(file.end(), image.begin(), image.end());
   if (!firmware::WriteImageFile(imageFile, file, creation)) return 0;
   return static_cast<DWORD>(file.size());
 }
 
-// Reads the whole file after the size check, with the entries the conversions give.
-bool ReadSource(const char* name, std::uint64_t limit, std::vector<BYTE>* bytes) {
-  InputFile in(name);
+// Whether the source is open and within the limit, with the entries the conversions give.
+bool CheckSource(const InputFile& in, const char* name, std::uint64_t limit, DWORD* length) {
   if (!in.IsOpen()) {
     LOG_W("Error opening %s \n", name);
     return false;
@@ -46,8 +47,17 @@
     LOG_W("Buffer is to small for file %s\n", name);
     return false;
   }
-  bytes->resize(static_cast<std::size_t>(size));
-  if (!in.Read(bytes->data(), static_cast<DWORD>(size))) {
+  *length = static_cast<DWORD>(size);
+  return true;
+}
+
+// Reads a raw file whole, behind the room for the headers.
+bool ReadRawImage(const char* name, std::vector<BYTE>* image) {
+  InputFile in(name);
+  DWORD length = 0;
+  if (!CheckSource(in, name, firmware::kUserCodeImageMax, &length)) return false;
+  image->resize(kImageStart + length);
+  if (!in.Read(image->data() + kImageStart, length)) {
     LOG_W("Error reading %s\n", name);
     return false;
   }
@@ -55,24 +65,52 @@
   return true;
 }
 
+// The characters of a legacy text, one at a time. A file that ends before its measured
+// length has failed: its image would be cut short with a byte sum that still matches.
+class LegacyText {
+ public:
+  LegacyText(InputFile* in, const char* name, DWORD length) : m_in(in), m_name(name), m_left(length) { Next(); }
+
+  bool AtEnd() const { return m_c < 0; }
+  bool Failed() const { return AtEnd() && m_left > 0; }
+  // The current character, '\0' at the end.
+  char Current() const { return AtEnd() ? '\0' : static_cast<char>(m_c); }
+  void Next() {
+    m_c = m_left > 0 ? m_in->Get() : -1;
+    if (!AtEnd()) --m_left;
+    if (Failed()) LOG_W("Error reading %s\n", m_name);
+  }
+
+ private:
+  InputFile* m_in;
+  const char* m_name;
+  DWORD m_left;  // characters after the current one
+  int m_c = -1;
+};
+
 // The words of a legacy text into image bytes, low byte first. The text must be exact: a
 // character that is not a hexadecimal digit would otherwise become a wrong firmware image
 // whose byte sum still matches.
-bool ScanLegacyText(const std::vector<BYTE>& text, const char* name, std::vector<BYTE>* image, int* lines) {
+bool ScanLegacyText(const char* name, std::vector<BYTE>* image, int* lines) {
+  InputFile in(name);
+  DWORD length = 0;
+  if (!CheckSource(in, name, kLegacyTextMax, &length)) return false;
+  // Two image bytes take at least five characters.
+  image->reserve(kImageStart + length / 5 * 2);
+  image->resize(kImageStart);
+  LegacyText text(&in, name, length);
   // The first line holds the image's address, which the machine does not need.
-  std::size_t at = 0;
-  while (at < text.size() && text[at] != '\n') ++at;
-  if (at == text.size()) {
+  while (!text.AtEnd() && text.Current() != '\n') text.Next();
+  if (text.AtEnd()) {
     LOG_W("Error no line feed in %s\n", name);
     return false;
   }
-  ++at;
+  text.Next();
   int line = 2;
-  auto charAt = [&text](std::size_t i) { return i < text.size() ? static_cast<char>(text[i]) : '\0'; };
-  while (at < text.size()) {
+  while (!text.AtEnd()) {
     DWORD word = 0;
-    for (int i = 0; i < 4; ++i, ++at) {
-      char c = charAt(at);
+    for (int i = 0; i < 4; ++i, text.Next()) {
+      char c = text.Current();
       if (!IsHexDigit(c)) {
         LOG_W("%u\n", static_cast<unsigned>(static_cast<BYTE>(c)));
         LOG_W("Error expected hex digit in line %i\n", line);
@@ -80,18 +118,18 @@
       }
       word = word << 4 | HexDigitValue(c);
     }
-    char c = charAt(at);
+    char c = text.Current();
     if (c != ' ') {
       LOG_W("%u\n", static_cast<unsigned>(static_cast<BYTE>(c)));
       LOG_W("Error expected space in line %i\n", line);
       return false;
     }
-    ++at;
-    if (charAt(at) == '\n') {
-      ++at;
+    text.Next();
+    if (text.Current() == '\n') {
+      text.Next();
       ++line;
     }
-    if (image->size() + 2 > firmware::kUserCodeImageMax) {
+    if (image->size() + 2 > kImageStart + firmware::kUserCodeImageMax) {
       LOG_W("Buffer is to small for file %s\n", name);
       return false;
     }
@@ -99,26 +137,24 @@
     image->push_back(static_cast<BYTE>(word >> 8));
   }
   *lines = line;
-  return true;
+  return !text.Failed();
 }
 
 }  // namespace
 
 DWORD ConvertNios1Image(const char* textFile, const char* imageFile, ImageCreation creation) {
-  std::vector<BYTE> text;
-  if (!ReadSource(textFile, kLegacyTextMax, &text)) return 0;
   std::vector<BYTE> image;
   int lines = 0;
-  if (!ScanLegacyText(text, textFile, &image, &lines)) return 0;
+  if (!ScanLegacyText(textFile, &image, &lines)) return 0;
   LOG_T("Read %i lines \n", lines);
   LOG_T("Done scanning file\n");
   DWORD written = WriteUserCodeImage(image, imageFile, creation);
-  if (written) LOG_T("Read %i lines -> into %i bytes\n", lines, static_cast<int>(image.size()));
+  if (written) LOG_T("Read %i lines -> into %i bytes\n", lines, static_cast<int>(written - kImageStart));
   return written;
 }
 
 DWORD ConvertNios2Image(const char* rawFile, const char* imageFile, ImageCreation creation) {
   std::vector<BYTE> image;
-  if (!ReadSource(rawFile, firmware::kUserCodeImageMax, &image)) return 0;
+  if (!ReadRawImage(rawFile, &image)) return 0;
   return WriteUserCodeImage(image, imageFile, creation);
 }
